Starting the updater while another copy from the same program file name is running can look as if nothing happened. The second start looks once for the other copy's window and then ends. It says nothing if that copy is still opening, is just closing, runs without a window, or belongs to another user's session. If the running copy has a message box open, the dialog comes forward instead of the box that waits for an answer. A second start should bring up what the user must see, start normally if the other copy has just ended, or explain why there is no window. Its exit code of 0 beside a running copy stays.

When `TakeOneCopyGuard` returns `GUARD_OTHER_COPY`, `RunKestrel` makes a single call to `EnumWindows` with `BringForward` and returns 0. The callback has an unnamed `LPARAM`, so nothing reports whether a window was found. The return value of `EnumWindows` is ignored too. A start that brought the dialog forward and a start that found nothing therefore end in exactly the same way. The comment above the switch already says that silence is wrong when the guard cannot be had, because the user would see nothing happen. The same argument holds here.

There are several ordinary ways to find nothing. The guard is taken before the common controls are initialised and before the dialog exists, so a copy that is starting holds the guard without a window. The guard is probably also held for a moment after the dialog closes. The unattended run takes the same guard and shows no window at all. Finally, `EnumWindows` covers only the current desktop, while the name in `SINGLE_COPY_OBJECT` serves the whole machine, so a copy in another user's session is found by the guard but not by the window search.

Take a user who starts the program twice, where the first copy's dialog appears 250 ms after the second copy looks. Under the present lines, `GetPropW` gives no match for any window, `EnumWindows` runs to its end, and the second process returns 0 without a sign. If the first copy is an unattended run, the result is the same however long that run lasts, and the user has no reason to suspect it.

The first step is to let `BringForward` report its result. Its `LPARAM` will carry a pointer to a `bool`, which it sets when it has found the window. I prefer this to reading the return value of `EnumWindows`, because that value is FALSE both when the callback stops the enumeration and when the call itself fails. A flag written by the callback has only one meaning.

`BringForward` also needs a better idea of what to bring forward. While the dialog shows a modal message box, the dialog is disabled and the box is what waits for an answer. Passing `GetLastActivePopup(hwnd)` to `SetForegroundWindow` selects that box. When the dialog has no popup, the function returns the dialog's own handle, so the plain case keeps its result. The restore of a minimised dialog stays before it, because the dialog has to be back on the screen before its box can be used.

A dialog may carry `KESTREL_WINDOW_PROP` while it is still being initialised and is not yet on the screen. Bringing a hidden window to the front would count as success and show the user nothing, so I skip windows for which `IsWindowVisible` is false. A minimised window still counts as visible in this sense, so the `IsIconic` branch remains reachable. The hidden dialog is picked up on a later look, once it is shown.

That requires more than one look. A new function, `MeetRunningCopy`, repeats the search every 100 ms and gives up when 3000 ms have been waited. In the 250 ms example it looks at 0, 100, 200 and 300 ms, finds the dialog on the fourth look and returns `GUARD_OTHER_COPY`, after which `RunKestrel` returns 0. When no window ever appears, it looks 31 times with 30 sleeps between the looks, and then explains itself in a message box. Three seconds is my judgement of how long a person waits before starting the program again.

The other copy may also end during the wait, and leaving then would be the worst answer: no copy would be running and no window would be open. So each round that finds no window calls `TakeOneCopyGuard` again. If it returns `GUARD_TAKEN`, the handle is passed to `RunKestrel`, which goes on to the dialog as a first start does. If it returns `GUARD_UNAVAILABLE`, the existing case shows `GUARD_UNAVAILABLE_MESSAGE` and returns 1. Both results go through the same switch, so neither needs a second handler.

Trying the guard again has a small side effect. `CreateMutexW` opens the existing object and `TakeOneCopyGuard` closes that handle again when a copy holds it, so a waiting start briefly has a second handle on the mutex in each round. A third start in exactly that instant could be told that another copy exists although the holder has just gone. The present single check already has this window, and an interval of 100 ms keeps it rare. Waiting on the mutex instead would not help, because it is created without an initial owner and its existence is the signal, not its ownership.

Waiting makes sense only while there is a copy to wait for. I therefore add `IsOtherCopyRunning`, which goes through a process snapshot from `CreateToolhelp32Snapshot` and looks for a process other than the current one with this program's file name. The snapshot covers every session and does not depend on windows, so it finds unattended runs and other users' copies. If the snapshot cannot be made, the function answers true: the guard has just said that a copy exists, and a short wait with an explanation is better than silence.

The order of the two questions matters. The processes are checked first and the guard second. If no other process of this file name is running and the guard is still held, the holder is most likely a program under another file name, whose window `IsSameProgram` would reject in any case. That start logs the fact and returns 0 without waiting or showing a box. The opposite order could misread a copy that ends between the two checks as such a foreign holder.

That branch also matters for the tests. A program test expects 0 from `RunKestrel` in a process which probably holds the guard itself. There the snapshot normally contains no other process of the same name, so the call returns 0 at once, without a box. Where a wait does happen, `plat::Sleep` and `plat::MessageBoxW` go through the platform seam, so a test can drive both without real time or a real window.

The file name comparison is now needed in two places, so I move it into `IsOwnFileName`. `IsSameProgram` keeps its process query and its result of 1 or 0. `FileNameOf` returns its argument unchanged when there is no backslash, so the bare name in `szExeFile` and the full path from `QueryFullProcessImageNameW` can both be passed. The snapshot calls need `tlhelp32.h` and live in kernel32, so the program depends on no additional DLL.

The text of the box must be true in every case that leads to it. A lasting process without a window here may be an unattended run, another user's copy or an unusually slow start, and I cannot tell these apart reliably, so the message says "may have been started". New tests should pin down that a visible dialog is found without a sleep, that a guard released during the wait leads to the dialog, and that a lasting copy without a window gives exactly one box and the result 0. The box uses the information icon, because nothing has failed.

@@ -4,6 +4,7 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <tlhelp32.h>
 #include <winternl.h>
 
 #include <cwchar>
@@ -27,6 +28,17 @@
 // Where "Global\" puts it. A symbolic link of the guard's name could lead
 // to any other administrator's mutex: the object opened must bear this name.
 constexpr WCHAR SINGLE_COPY_OBJECT[] = L"\\BaseNamedObjects\\Kestrel.FirmwareUpdater.OneCopy";
+
+// A copy that is starting holds the guard before its window is up, and one
+// that is closing may hold it a moment longer: a second start looks again
+// every COPY_POLL_MS, for COPY_WAIT_MS at most, before it says that there is
+// no window.
+constexpr DWORD COPY_POLL_MS = 100;
+constexpr DWORD COPY_WAIT_MS = 3000;
+constexpr WCHAR COPY_WITHOUT_WINDOW_MESSAGE[] =
+    L"Another copy of the updater is running, but it has no window on this desktop: it may have been started from a "
+    L"command line, or by another user of this computer.\nWait until that copy has ended, then start the updater "
+    L"again.";
 
 // The object manager's own name of what a handle reaches, through the
 // native call (ntdll is loaded in every process, so nothing is searched for).
@@ -61,6 +73,13 @@
   return name != nullptr ? name + 1 : path;
 }
 
+// A process image's name, with or without its folder, against this program's.
+bool IsOwnFileName(const WCHAR* path) {
+  WCHAR self[MAX_PATH] = L"";
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return _wcsicmp(FileNameOf(path), FileNameOf(self)) == 0;
+}
+
 // Another process of the same program file: a process that only hosts the
 // dialog (a test program) is not the running copy.
 int IsSameProgram(HWND hwnd) {
@@ -68,18 +87,36 @@
   GetWindowThreadProcessId(hwnd, &pid);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return 0;
-  WCHAR other[MAX_PATH] = L"", self[MAX_PATH] = L"";
+  WCHAR other[MAX_PATH] = L"";
   DWORD size = MAX_PATH;
   BOOL read = QueryFullProcessImageNameW(process, 0, other, &size);
   CloseHandle(process);
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  return read && _wcsicmp(FileNameOf(other), FileNameOf(self)) == 0 ? 1 : 0;
-}
-
-BOOL CALLBACK BringForward(HWND hwnd, LPARAM) {
-  if (GetPropW(hwnd, KESTREL_WINDOW_PROP) == nullptr || !IsSameProgram(hwnd)) return TRUE;
+  return read && IsOwnFileName(other) ? 1 : 0;
+}
+
+// Whether another process of this file name runs, in any session and with a
+// window or without. True as well when the processes cannot be listed: the
+// guard has said that a copy runs.
+bool IsOtherCopyRunning() {
+  HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (processes == INVALID_HANDLE_VALUE) return true;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  bool found = false;
+  for (BOOL more = Process32FirstW(processes, &entry); more && !found; more = Process32NextW(processes, &entry))
+    found = entry.th32ProcessID != GetCurrentProcessId() && IsOwnFileName(entry.szExeFile);
+  CloseHandle(processes);
+  return found;
+}
+
+// Brings the running copy's dialog forward, or the message box that stands
+// before it, and sets the bool that lParam points to. A dialog still being
+// set up is not on the screen yet and is passed over.
+BOOL CALLBACK BringForward(HWND hwnd, LPARAM lParam) {
+  if (GetPropW(hwnd, KESTREL_WINDOW_PROP) == nullptr || !IsWindowVisible(hwnd) || !IsSameProgram(hwnd)) return TRUE;
   if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
-  SetForegroundWindow(hwnd);
+  SetForegroundWindow(GetLastActivePopup(hwnd));
+  *reinterpret_cast<bool*>(lParam) = true;
   return FALSE;
 }
 
@@ -117,17 +154,48 @@
   return result;
 }
 
+namespace {
+
+// The guard is held: the running copy's window is brought forward, or waited
+// for while that copy starts; without one the user is told. The result is a
+// guard's: GUARD_OTHER_COPY when this start is over, GUARD_TAKEN when the
+// copy ended meanwhile and this start holds the guard now.
+int MeetRunningCopy(HANDLE* guard) {
+  for (DWORD waited = 0;; waited += COPY_POLL_MS) {
+    bool brought = false;
+    EnumWindows(BringForward, reinterpret_cast<LPARAM>(&brought));
+    if (brought) return GUARD_OTHER_COPY;
+    // Asked before the guard is tried again: a copy that ends between the
+    // two is then never mistaken for a holder of another file name.
+    bool running = IsOtherCopyRunning();
+    int taken = TakeOneCopyGuard(guard);
+    if (taken != GUARD_OTHER_COPY) return taken;
+    if (!running) {
+      LogLine(L"One copy: the guard is held, but no other process of this file name runs; this start ends");
+      return GUARD_OTHER_COPY;
+    }
+    if (waited >= COPY_WAIT_MS) break;
+    plat::Sleep(COPY_POLL_MS);
+  }
+  plat::MessageBoxW(nullptr, COPY_WITHOUT_WINDOW_MESSAGE, L"Kestrel", MB_OK | MB_ICONINFORMATION);
+  return GUARD_OTHER_COPY;
+}
+
+}  // namespace
+
 int RunKestrel(HINSTANCE instance, const WCHAR* commandLine) {
   // Switches make an unattended run, which never shows the dialog.
   int unattended = RunFromCommandLine(commandLine);
   if (unattended >= 0) return unattended;
-  // A copy already runs: bring its window to the front and leave before
-  // anything is read. A guard that cannot be had is said, never passed over
-  // in silence: the user would see nothing happen.
+  // A copy already runs: bring its window to the front, or say that it has
+  // none, and leave before anything is read; go on if it ended meanwhile. A
+  // guard that cannot be had is said, never passed over in silence: the user
+  // would see nothing happen.
   HANDLE oneCopy = nullptr;
-  switch (TakeOneCopyGuard(&oneCopy)) {
+  int taken = TakeOneCopyGuard(&oneCopy);
+  if (taken == GUARD_OTHER_COPY) taken = MeetRunningCopy(&oneCopy);
+  switch (taken) {
     case GUARD_OTHER_COPY:
-      EnumWindows(BringForward, 0);
       return 0;
     case GUARD_UNAVAILABLE:
       plat::MessageBoxW(nullptr, GUARD_UNAVAILABLE_MESSAGE, L"Kestrel", MB_OK | MB_ICONERROR);
